The tests of key "i" compare the label table by name alone, so a label that an import puts at the wrong address can go unnoticed there. They should check where each label stands as well. They also say nothing about what else an import means to the run: it should count as one change while an undo is pending, leave the bytes and classes alone, and make the label file one that the run has read. An empty answer or a refused file should count as no change. Please cover these, together with an import that adds a new label and a second import after a first.

The helper labelNames walks ws.program.labels and collects trimmedName of each record, so every comparison of the label table in these tests sees names in table order and nothing else. The address in the record is dropped. For a command whose whole purpose is to attach names to addresses, that is the more important half of the result.

The import of "caf\xC3\xA9.lbl" shows the gap. The file holds "al C:1006 .print", and the test expects L1000 and print. If the importer replaced S1006 by a record named print at $1005, the list would still be L1000, print and the comparison would pass. With the address in each entry, the same wrong result reads "1005 print" where the test expects "1006 print", and it fails. The correct result reads "1000 L1000", "1006 print".

I therefore turn the helper into labelTable, which gives one string per label: hex4 of the address, a blank, and the trimmed name. A vector of pairs would also work, but strings keep the expectations short, and a failure prints the addresses in hex, as the label files write them. hex4 reduces its argument modulo 65536, so the address of an unused record, 65536, would show as 0000. No expected entry has the address 0000, so such a record inside the count would still fail the comparison. Every present use of the helper moves to the new form and no expectation is lost, because the names and their order are still compared.

The second gap is the effect on a pending undo. The browser's header says that a command which changes the classes or the labels counts as one more change in state.undo while an undo is pending, and that each import counts once. An importer that counted per label would make the message for "u" wrong, and these tests would not notice. To pin this down I set ws.undoAvailable, the flag that says an undo file waits for "u", and read state.undo.laterChanges after each import. I set the flag directly instead of running a trace with "a", because a trace would bring its own labels and files into a test about importing.

One import is not enough to tell "once per import" from "set to one", so the new test imports two files. The first has two labels, main at $1000 and again at $1003. The fixture already has a label at $1000, so the message should be "Imported 2 labels from first.lbl (1 renamed, 0 skipped)", and the count should be 1 although two labels came in. After the second file the count should be 2.

The second file also checks that an import goes on from what the previous one left. It names $1006 print, which renames S1006, and then asks for again at $2000. That name already belongs to the label at $1003, so the line should be skipped, giving "Imported 1 labels from second.lbl (1 renamed, 1 skipped)". The existing test has a taken name only within a single file, so this case adds that a name from an earlier import is taken too. I leave out a second file that gives an already imported address another name, since nothing I can rely on settles whether that label is renamed or kept.

Importing should touch labels only. contentVersion in the program counts the changes of memory and classes made through writeByte and setClass, so taking it before the imports and comparing it afterwards is a cheap check of that. It is also the value on which the cross-reference index decides whether to rebuild, so a needless change there would have a cost. The alternative is to copy both byte maps and compare them, which says little more for this purpose.

The third gap is the record of files read. Workspace::inputFiles lists the project, comment and label files a run has read, so that no save or export is written over one of them. A label file belongs there once it is imported. The new test asks inputAt for the file in the role kOutput, which skips no label file: before the import the answer should be nullptr, and afterwards an entry whose role is kLabels. Asking through inputAt is better than comparing stored paths, because it is the question a writer has to ask. The same test uses a file with a single new label at $1003, so it also covers the "0 renamed" message and the place of a new label between L1000 and S1006.

The test of the empty answer and the refused files gets the matching negative checks. With an undo pending, laterChanges should stay 0 after the empty answer and after each refused file, and contentVersion should stay what it was. After the empty answer ws.inputFiles should be empty too. I do not assert that for the refused files, because whether a file that was opened and then rejected is noted still has to be checked, and the headers only speak of files read.

All of this rests on documented behaviour and on messages whose form the tests already fix, so the program itself should need no change. The only new dependency is core/input_files.h, included directly because the test now names inputAt, InputFile and FileRole.

@@ -4,6 +4,7 @@
 
 #include "browse/prompt.h"
 #include "browse_fixture.h"
+#include "core/input_files.h"
 
 namespace morva {
 namespace {
@@ -27,9 +28,13 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
     return row(kPromptRow);
   }
-  std::vector<std::string> labelNames() const {
+  // The label table in its order, each label as address and name: "1000 main".
+  std::vector<std::string> labelTable() const {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < ws.program.labels.count; ++i) out.push_back(trimmedName(ws.program.labels.records[static_cast<size_t>(i)]));
+    for (int32_t i = 0; i < ws.program.labels.count; ++i) {
+      const LabelRecord& record = ws.program.labels.records[static_cast<size_t>(i)];
+      out.push_back(hex4(record.address) + " " + trimmedName(record));
+    }
     return out;
   }
 };
@@ -43,7 +48,7 @@
           "\n"
           "garbage\n");
   EXPECT_EQ(importThroughKey("game.lbl"), "Imported 3 labels from game.lbl (2 renamed, 2 skipped)");
-  EXPECT_EQ(labelNames(), (std::vector<std::string>{"main", "again", "print"}));
+  EXPECT_EQ(labelTable(), (std::vector<std::string>{"1000 main", "1003 again", "1006 print"}));
   // The page drawn after the command shows the names, beside the rows and
   // in the operands.
   showPage(ws.program.startAddress);
@@ -55,7 +60,7 @@
   putFile("game", "al C:1006 .print\n");
   putFile("game.lbl", "al C:1006 .other\n");
   EXPECT_EQ(importThroughKey("game"), "Imported 1 labels from game (1 renamed, 0 skipped)");
-  EXPECT_EQ(labelNames(), (std::vector<std::string>{"L1000", "print"}));
+  EXPECT_EQ(labelTable(), (std::vector<std::string>{"1000 L1000", "1006 print"}));
   EXPECT_EQ(importThroughKey(""), "Import labels from:");
 }
 
@@ -64,13 +69,17 @@
 TEST_F(LabelImportPromptTest, TypedFileNameKeepsItsUtf8) {
   putFile("caf\xC3\xA9.lbl", "al C:1006 .print\n");
   EXPECT_EQ(importThroughKey("caf\xC3\xA9.lbl"), "Imported 1 labels from caf\x82.lbl (1 renamed, 0 skipped)");
-  EXPECT_EQ(labelNames(), (std::vector<std::string>{"L1000", "print"}));
+  EXPECT_EQ(labelTable(), (std::vector<std::string>{"1000 L1000", "1006 print"}));
 }
 
 TEST_F(LabelImportPromptTest, EmptyAnswerAndRefusedFilesChangeNothing) {
-  const std::vector<std::string> before = labelNames();
+  ws.undoAvailable = true;  // a change would count in state.undo
+  const std::vector<std::string> before = labelTable();
+  const uint64_t content = ws.program.contentVersion;
   EXPECT_EQ(importThroughKey(""), "Import labels from:");
-  EXPECT_EQ(labelNames(), before);
+  EXPECT_EQ(labelTable(), before);
+  EXPECT_EQ(state.undo.laterChanges, 0);
+  EXPECT_TRUE(ws.inputFiles.empty());
 
   std::filesystem::create_directory("folder");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -84,8 +93,42 @@
   };
   for (const auto& [file, message] : cases) {
     EXPECT_EQ(importThroughKey(file), message);
-    EXPECT_EQ(labelNames(), before) << file;
+    EXPECT_EQ(labelTable(), before) << file;
+    EXPECT_EQ(state.undo.laterChanges, 0) << file;
   }
+  EXPECT_EQ(ws.program.contentVersion, content);
+}
+
+// A second file goes on from the labels the first one left.  While an undo
+// is pending each import counts as one change, however many labels it brings.
+TEST_F(LabelImportPromptTest, EachImportIsOneChangeOfTheLabelsOnly) {
+  ws.undoAvailable = true;
+  const uint64_t content = ws.program.contentVersion;
+  putFile("first.lbl",
+          "al C:1000 .main\n"
+          "al C:1003 .again\n");
+  putFile("second.lbl",
+          "al C:1006 .print\n"
+          "al C:2000 .again\n");  // the first file took the name: skipped
+  EXPECT_EQ(importThroughKey("first.lbl"), "Imported 2 labels from first.lbl (1 renamed, 0 skipped)");
+  EXPECT_EQ(labelTable(), (std::vector<std::string>{"1000 main", "1003 again", "1006 S1006"}));
+  EXPECT_EQ(state.undo.laterChanges, 1);
+  EXPECT_EQ(importThroughKey("second.lbl"), "Imported 1 labels from second.lbl (1 renamed, 1 skipped)");
+  EXPECT_EQ(labelTable(), (std::vector<std::string>{"1000 main", "1003 again", "1006 print"}));
+  EXPECT_EQ(state.undo.laterChanges, 2);
+  EXPECT_EQ(ws.program.contentVersion, content);
+}
+
+// An imported file is one the run has read: no save or export may be
+// written over it.
+TEST_F(LabelImportPromptTest, ImportedFileIsAnInputOfTheRun) {
+  putFile("new.lbl", "al C:1003 .again\n");
+  EXPECT_EQ(inputAt(ws.inputFiles, "new.lbl", FileRole::kOutput), nullptr);
+  EXPECT_EQ(importThroughKey("new.lbl"), "Imported 1 labels from new.lbl (0 renamed, 0 skipped)");
+  EXPECT_EQ(labelTable(), (std::vector<std::string>{"1000 L1000", "1003 again", "1006 S1006"}));
+  const InputFile* input = inputAt(ws.inputFiles, "new.lbl", FileRole::kOutput);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->role, FileRole::kLabels);
 }
 
 }  // namespace
